The log says too little about the staff card reader's serial port to explain a fault afterwards. Start-up records that the port opened or failed, but not which port, which device it stands for, or why it failed. When the device goes away, the reported error is dropped. A burst that yields no card number leaves no explanation. The log should name port and device in these cases, give the system's reason for a failure or loss, show the start of an unusable burst, and note the first card read after a logged loss. A flapping port must not flood the log. Messages to the user stay as they are.

In startDevice the port name comes from the staff_device_com setting, and the outcome is one of two fixed texts: 串口打开成功 in the log or 串口打开失败 through showError. Neither carries the name. That matters because the name in the settings is not always the device: serialPortName maps a name like COM3 through an environment variable, a link or a built-in port. Someone reading the log therefore can't tell a wrong setting from a wrong link or a missing permission, although QSerialPort holds both the device name and the error string at that moment.

onError has the same gap. It receives the error, filters out NoError, TimeoutError and anything reported while the port is closed, and then queues closeLostPort without passing the cause on. I can't simply read errorString() later in closeLostPort. The call is queued, and by the time it runs another operation may have replaced the string; a wait that times out is the obvious candidate, since TimeoutError is one of the errors filtered here. So the string has to be copied inside onError, while the signal is being delivered.

closeLostPort takes no argument and the header stays as it is, so I queue a lambda that holds the copied reason, logs it, and then calls closeLostPort. The error can arrive several times before the queue is processed. The first lambda sees an open port and logs; closeLostPort should then leave the port closed, so the later lambdas find isOpen() false and log nothing. This way the first error, which is the real cause, is the one that is kept.

The lambda also checks m_isLossLogged, so the reason appears only for a loss that has not been logged yet. The flag is cleared when a card number is read, and closeLostPort is probably where it is set, which is worth checking. I considered logging every successful reopening as well, but a loose plug would then add a line each time it makes contact. The first card after a logged loss is the better sign of recovery: it proves that the reader works, and it gives at most one recovery line per logged loss.

In readData, a burst without a number is passed to received with an empty text, and the function returns without explaining anything. For these bursts I want the byte count and the bytes in hex, because control characters and NUL are unreadable as text. Take the two bytes 0D 0A, which should give no number. Today nothing here explains why no card arrived. With the new line, a reader on COM3 behind ttyUSB0 gives "串口 COM3 (ttyUSB0): 无卡号, 2 字节: 0d 0a". The dump stops after 32 bytes, so a burst of 40 bytes reports 40 字节 but shows only the first 32, and line noise can't produce huge entries.

These lines belong before the signals. A listener on received may open a dialog, and another card, a loss or a different port may come in before it returns; logging afterwards could then name the wrong port. For the same reason I clear m_isLossLogged together with the recovery line instead of after received. If it stayed set during the signal, a card read inside the listener would log the recovery a second time, and a loss in that time would have its flag wiped afterwards.

All the new lines share one small helper, so they have the same shape and can be found by port name. It takes the device from the port object rather than calling serialPortName again, because a link may disappear along with the device and the name would then resolve to something else. The two start-up texts stay exactly as they are, and the new lines go in front of them, so a search for the old wording still works.

A test should open a port that doesn't exist and expect the configured name and a reason in the log, with 串口打开失败 still shown to the user. It should also send a bare line ending and check three things: received still fires with an empty text, sendData stays silent, and the hex line is there. An ordinary card should give the same signals in the same order as before, and no recovery line unless a loss was logged earlier.

@@ -17,6 +17,7 @@
 
 constexpr int burstSilenceMs = 50;
 constexpr int reopenIntervalMs = 5000;
+constexpr int loggedBytes = 32; // of a burst without a number
 
 /// The number in a burst, padded or cut to its width; empty when there is none.
 QString cardNumber(const QByteArray& burst)
@@ -31,6 +32,20 @@
         return {};
     const QString padding = QStringLiteral("00000000");
     return (padding + text).right(padding.size());
+}
+
+/// The size of a burst and its first bytes, for the log.
+QString burstStart(const QByteArray& burst)
+{
+    const QString bytes = QString::fromLatin1(burst.left(loggedBytes).toHex(' '));
+    return QStringLiteral("%1 字节: %2").arg(QString::number(burst.size()), bytes);
+}
+
+/// A line in the log about a port: its name in the settings, the device behind it and what happened. The
+/// device is asked of the port, since a link may be gone together with the device.
+void logPort(const QString& portName, const QSerialPort& port, const QString& event)
+{
+    qDebug().noquote() << QStringLiteral("串口 %1 (%2): %3").arg(portName, port.portName(), event);
 }
 
 } // namespace
@@ -67,10 +82,13 @@
     const QString portName = Settings::read(QStringLiteral("staff_device_com"));
     if (portName.isEmpty())
         return;
-    if (open(portName))
+    if (open(portName)) {
+        logPort(m_portName, *m_port, QStringLiteral("已打开"));
         qDebug().noquote() << QStringLiteral("串口打开成功");
-    else
+    } else {
+        logPort(m_portName, *m_port, QStringLiteral("无法打开, ") + m_port->errorString());
         m_message->showError(QStringLiteral("串口打开失败"));
+    }
 }
 
 bool SerialPort::open(const QString& portName)
@@ -111,11 +129,17 @@
     m_buffer.clear();
 
     const QString number = cardNumber(burst);
+    // Before the signals: while a listener is busy, another card, a loss or another port may come.
+    if (number.isEmpty()) {
+        logPort(m_portName, *m_port, QStringLiteral("无卡号, ") + burstStart(burst));
+    } else if (m_isLossLogged) {
+        logPort(m_portName, *m_port, QStringLiteral("断开后已恢复读卡"));
+        m_isLossLogged = false;
+    }
     Q_EMIT received(burst, number);
     if (number.isEmpty())
         return;
     qDebug().noquote() << number;
-    m_isLossLogged = false;
     Q_EMIT sendData(number);
 }
 
@@ -123,8 +147,16 @@
 {
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !m_port->isOpen())
         return;
+    const QString reason = m_port->errorString(); // the next wait that times out replaces it
     // Not at once: the port is in the midst of its work, and what it holds is still to be read.
-    QMetaObject::invokeMethod(this, &SerialPort::closeLostPort, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, reason] {
+            if (m_port->isOpen() && !m_isLossLogged)
+                logPort(m_portName, *m_port, QStringLiteral("出错, ") + reason);
+            closeLostPort();
+        },
+        Qt::QueuedConnection);
 }
 
 /// A port left open without its device reports the same error without end.
